When the JSON fuzz target finds a broken expectation, it aborts without any text. Nothing says whether the estimate, a value callback, a key lookup, the error code or one of the round trips failed, and two texts that should match are never shown.

Make every failed check say on stderr what should have held before the abort. When two saved texts differ, also give both lengths, the offset of the first difference and a short readable piece of each. The comment about cut keys should stand at the step it explains. What is checked must stay as strict.

Every expectation in this fuzz target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash and keep the input, but it leaves the person who opens the crash with nothing except a stack. In an optimized build the frames of small helpers are often inlined, so even the stack may not say clearly which condition was false.

The text matters because the conditions guard quite different promises. In `Save` alone there is one about the answer of `JSON_SaveBuffer` and one about `*length` matching the estimate. `Through` checks the path length, the value length and the terminator in one expression. The main function then checks the error code after a load, and later three separate round trips. A failure in the estimate and a failure in the value callback lead to different code in the reader or the writer, so the first thing a maintainer wants is a sentence saying which promise was broken.

I give `Require` a second parameter, the expectation in plain words, and print it to stderr with `std::fprintf` before the abort. An alternative is a macro that stringizes the condition, but `length1 == length2` means little outside the surrounding code, whereas "the minified text loads and saves as itself" can be understood straight from a crash log. A sentence at each call also forces the author of a check to state what it is for. Since the parameter has no default, a call without a sentence does not compile.

The abort itself has to stay. The fuzzer relies on it to record the input, and an early return from the target would count as a pass. The message therefore comes first and `std::abort()` directly follows it. The standard does not make stderr fully buffered at startup, and this target leaves it that way, so the line should normally be out before the process dies. I also avoid the print channels of the JSON and Dictionary objects for this, because the target points them at `Quiet`, which discards everything it gets.

The three comparisons of saved texts need more than a sentence. Each one tests equal lengths and then `std::memcmp` over `length1` bytes, and a mismatch gives no clue where the texts part. I put this in a helper, `RequireSame`, that makes the same test first and returns when it holds, so a matching pair costs what it costs today. Only on a mismatch does it walk both texts to the first differing offset, report that offset and print a piece of each text from there.

Suppose the first save gives the 7 bytes `{"a":1}` and a later one gives `{"a":2}`. Under the present lines the lengths are equal, `std::memcmp` is nonzero and the process aborts silently. Under the new lines stderr says that the texts differ from offset 5, shows both as 7 bytes with the pieces `1}` and `2}`, and then names the failed expectation before the abort. If the later text were instead the 6 bytes `{"a":1`, the lengths alone would differ. The walk would stop at offset 6, the first piece would be `}` and the second would be empty, which says that the later text simply ended early.

The walk has to respect both lengths, because `Save` allocates exactly the estimated size so that overruns are caught. A diagnostic that read past the shorter block would raise a second, misleading report. The loop therefore checks the offset against both lengths before reading a byte. The printing helper checks its index against the length of its own text, so an offset equal to the length prints an empty piece. When both saves are empty, the lengths are equal and the comparison covers zero bytes, so the helper returns as the present test would pass.

These texts come from arbitrary bytes, so a piece may contain control characters or parts of a multi-byte character. Sending them raw to a terminal or a log could hide the very byte that differs. I print bytes from 0x20 to 0x7E as they are and all others as `\x` with two hexadecimal digits, and stop after 40 bytes. The input may be up to a megabyte, and the crash file already holds all of it, so a short window around the difference is what helps.

In `Through` I split the expression in two, because a path of 1024 bytes or more and a badly terminated value are unrelated faults. The value check keeps `length >= 0` in front of `value[length]`, so a negative length is still refused before it is used as an index. The header describes a path cut to at most 1023 characters, which is the same bound the check uses. The other conditions keep their exact expressions and only gain a sentence.

One piece of text is also in the wrong place. The comment about keys that the Dictionary cuts inside a multi-byte character explains why the reload of the minified text is an `if` and not a check. Today it stands above the pass with the value callback, where a reload of the same input is required to succeed, so a reader may take that step to be the lenient one. I move it unchanged to the `if` and leave the callback comment above its own step.

Nothing else has to change, since these helpers live in the unnamed namespace and the entry point keeps its signature. Existing corpus inputs should pass exactly as they do now, because no condition gets weaker or stricter. What is worth pinning down by hand is the failure side. With a condition made false locally, the sentence should appear before the abort. With two texts of different lengths, the report should stay inside both blocks when it runs under the address sanitizer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader; whatever loads is written back (minified and
 // indented), and the written text must load again and write out the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +12,39 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr what should have held, then aborts.
+void Require(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "json_fuzz: check failed: %s\n", expectation);
+    std::abort();
+}
+
+// One line with the length of a text and at most 40 bytes of it from `offset`; bytes outside
+// printable ASCII are written as \xNN.
+void PrintPiece(const char* name, const char* text, uint32_t length, uint32_t offset) {
+    std::fprintf(stderr, "  %s, %u bytes: ", name, length);
+    for (uint32_t i = offset; i < length && i - offset < 40; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", c);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Two saves must hold the same bytes; when they do not, the first offset that differs is named
+// and both texts are shown from there.
+void RequireSame(const char* first, uint32_t firstLength, const char* later, uint32_t laterLength,
+                 const char* expectation) {
+    if (firstLength == laterLength && std::memcmp(first, later, firstLength) == 0) return;
+    uint32_t offset = 0;
+    while (offset < firstLength && offset < laterLength && first[offset] == later[offset]) ++offset;
+    std::fprintf(stderr, "json_fuzz: texts differ from offset %u\n", offset);
+    PrintPiece("first save", first, firstLength, offset);
+    PrintPiece("later save", later, laterLength, offset);
+    Require(false, expectation);
 }
 
 int64_t Quiet(void*, const char*, ...) {
@@ -25,15 +57,17 @@
     uint32_t estimate = 0;
     JSON_SaveBufferEstimate(json, &estimate);
     char* out = static_cast<char*>(std::malloc(estimate == 0 ? 1 : estimate));
-    Require(JSON_SaveBuffer(json, out, estimate, length) == (estimate > 0 ? 1 : 0));
-    Require(*length == estimate);
+    Require(JSON_SaveBuffer(json, out, estimate, length) == (estimate > 0 ? 1 : 0),
+            "a save answers 1 for an estimate above 0, otherwise 0");
+    Require(*length == estimate, "a save writes as many bytes as the estimate says");
     return out;
 }
 
 // Lets every value through after reading its path: the values then take the buffered way.
 int64_t Through(JSON*, void*, const char* path, uint32_t, const char* value, int32_t length, uint64_t,
                 int32_t, int32_t, uint32_t*) {
-    Require(std::strlen(path) < 1024 && length >= 0 && value[length] == 0);
+    Require(std::strlen(path) < 1024, "a value path is shorter than 1024 bytes");
+    Require(length >= 0 && value[length] == 0, "a value has no negative length and ends in a NUL");
     return 1;
 }
 
@@ -52,7 +86,8 @@
         if (!key || !key[0] || key[0] == '[' || key[0] == '.' || key[0] == '#') continue;
         if (!seen.insert(key).second) continue;
         DictionaryItem* found = nullptr;
-        Require(Dictionary_ItemFindByKey(dict, key, nullptr, &found) == 1 && found == item);
+        Require(Dictionary_ItemFindByKey(dict, key, nullptr, &found) == 1 && found == item,
+                "a lookup gives the first holder of its key");
     }
 }
 
@@ -73,32 +108,37 @@
     const int64_t loaded = JSON_LoadBuffer(json, copy, (uint32_t)size);
     uint32_t error = 0;
     JSON_GetLastError(json, &error);
-    Require(loaded ? error == 0 : error != 0);
+    Require(loaded ? error == 0 : error != 0,
+            "the error code is 0 after a load that succeeds, and only then");
     CheckLookups(dict);
     if (loaded) {
         uint32_t length1 = 0;
         char* first = Save(json, 1, &length1);
         uint32_t lengthIndented = 0;
         char* indented = Save(json, 0, &lengthIndented);
-        // Keys cut by the Dictionary inside a multi-byte character cannot load again; everything
-        // else must come back the same.
         // Seen by a value callback on the way, the same input loads the same.
         JSON_SetValueCallback(json, nullptr, Through);
-        Require(JSON_LoadBuffer(json, copy, (uint32_t)size) == 1);
+        Require(JSON_LoadBuffer(json, copy, (uint32_t)size) == 1,
+                "input that loaded once loads again under a value callback");
         JSON_SetValueCallback(json, nullptr, nullptr);
         uint32_t lengthSeen = 0;
         char* seen = Save(json, 1, &lengthSeen);
-        Require(length1 == lengthSeen && std::memcmp(first, seen, length1) == 0);
+        RequireSame(first, length1, seen, lengthSeen,
+                    "a load seen by a value callback saves the same text");
         std::free(seen);
+        // Keys cut by the Dictionary inside a multi-byte character cannot load again; everything
+        // else must come back the same.
         if (JSON_LoadBuffer(json, first, length1)) {
             uint32_t length2 = 0;
             char* second = Save(json, 1, &length2);
-            Require(length1 == length2 && std::memcmp(first, second, length1) == 0);
+            RequireSame(first, length1, second, length2, "the minified text loads and saves as itself");
             std::free(second);
-            Require(JSON_LoadBuffer(json, indented, lengthIndented) == 1);
+            Require(JSON_LoadBuffer(json, indented, lengthIndented) == 1,
+                    "the indented text loads when the minified text does");
             uint32_t length3 = 0;
             char* third = Save(json, 1, &length3);
-            Require(length1 == length3 && std::memcmp(first, third, length1) == 0);
+            RequireSame(first, length1, third, length3,
+                        "the indented text, once loaded, saves as the minified text");
             std::free(third);
         }
         std::free(indented);
